The decode_png tests leave two parts of its contract unchecked. Pictures of grey with alpha are missing from the colour type cases, so nothing shows that such a file keeps its own alpha and its unscaled grey. The size limit of 16384 pixels on a side is not tested at its boundary either, so an off-by-one error there would go unnoticed. Please cover grey with alpha, pictures whose width or height is exactly at the limit, and pictures one pixel past it in either direction, which must be refused with an error sentence.

decode_png is declared to turn a PNG of any bit depth or colour type into RGBA with straight alpha, and to answer with an error sentence when a picture is larger than 16384 pixels on a side. The tests should hold it to both promises. The colour type test has cases for 4, 3 and 1 channels, and the comment above encode lists the same three counts. Two channels, meaning grey with alpha, is the count that is skipped.

That omission matters because grey with alpha combines two behaviours that the other cases check separately. Grey has to be copied into three colours, as in the one-channel case, but the alpha has to come from the file, as in the four-channel case. A decoder that treated the second channel as unused and filled in 255 would still pass the 4, 3 and 1 channel cases. The name EveryColourTypeBecomesRgba suggests that a mistake of this kind would be caught.

The case I want is {90, 64, 200, 0}, which is two pixels of grey and alpha. The expected result is {90, 90, 90, 64, 200, 200, 200, 0}. I choose an alpha of 64 for the first pixel because premultiplication would turn 90 into roughly 23, which is easy to tell from 90. The second pixel has an alpha of 0 and must still keep its 200, since straight alpha does not change the colour of a fully transparent pixel. With the present table this input is never encoded, so neither property is checked for this format.

The size limit has a similar gap. The refusal table has an entry named "huge header", and by its name it probably sits far beyond any sensible limit. Such an entry shows that absurd sizes are refused, but it says nothing about where the boundary lies. If the decoder compared with >= instead of >, a picture 16384 pixels wide would be wrongly refused. If the limit were checked on the width alone, a picture that is too tall would be accepted. A boundary needs a check on both of its sides, and this one needs it for the width and for the height.

The pictures for this can stay small. One dimension is at the limit and the other is 1, so a picture of 16384 by 1 decodes to 65536 bytes of RGBA, and a square picture at the limit is not needed. I write them as one-channel pictures through the existing encode function, which keeps them real PNG files from the same independent encoder. Altering the size in the header of a small file would be cheaper, but it is a poor choice here: the pixel data would no longer match the header, so a refusal could come from the damage and not from the limit.

Checking only that the large pictures decode would be weak, because a truncated or misplaced row could still report the right width and height. I therefore give the first pixel the grey value 10 and the last pixel 20, and leave the rest at 0. After decoding 16384 by 1, at(0, 0) must give 10 and at(16383, 0) must give 20. For 1 by 16384 the last pixel is at(0, 16383). The size of rgba is asserted before these pixels are read, so a buffer that is too short stops the test and is not read past its end.

Past the limit, the inputs are 16385 by 1 and 1 by 16385. They are whole files with the matching amount of pixel data, so the single extra pixel is the only reason to refuse them. The expected outcome is the one the refusal loop already demands: no value, an error that is not empty, and a last character that is a full stop. I do not compare the wording, because the declaration promises a sentence and not a particular text.

These two pictures do not belong in WhatIsNotAWholePngIsASentence, since they are whole PNG files, so they get a test of their own. The checks for a refusal would then exist twice, and I prefer to move them into a helper, expect_sentence, that both tests call. It takes the bytes and the label, and it performs the same three checks with the same label in each failure message. One small difference is that ASSERT_FALSE now returns from the helper and not from the test, so the remaining cases still run after one fails. No check becomes weaker by that.

The number 16384 becomes a constant in the test file, max_side, with a comment that ties it to the declaration. The header offers no name for the limit, and this work concerns the tests alone, so repeating the value is acceptable. It is even useful, because a change of the limit in the decoder alone makes these tests fail and draws attention to the declared promise.

Two comments need to follow. The one above encode should list 2 as grey and alpha, and the summary at the top of the file should mention the size limit beside the files that are not PNGs. What still has to be confirmed by running the tests is that the decoder keeps its declared limit exactly. If one of the boundary cases failed, the decoder would be at fault and not the expectation, because the declaration refuses only what is larger than 16384.

@@ -1,4 +1,5 @@
-// PNG decoding: real PNG files made by an independent encoder, and what is not one.
+// PNG decoding: real PNG files made by an independent encoder, pictures at and past the size limit,
+// and what is not a whole PNG.
 #include <engine/image.hpp>
 
 #include <stb/stb_image_write.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A PNG of the given pixels with `channels` per pixel (1 grey, 3 RGB, 4 RGBA).
+// A PNG of the given pixels with `channels` per pixel (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA).
 std::vector<std::uint8_t> encode(int w, int h, int channels, const std::vector<std::uint8_t>& pixels) {
     // stb_image_write takes a plain function pointer, so the lambda captures nothing and reaches
     // this vector through the context pointer. Appending keeps the bytes in order however many
@@ -27,6 +28,26 @@
     return out;
 }
 
+// The longest side decode_png accepts, as its declaration states.
+constexpr int max_side = 16384;
+
+// A grey PNG whose first pixel is 10 and last pixel is 20, with 0 in between, so that a test can
+// tell whether both ends of a long picture arrived.
+std::vector<std::uint8_t> encode_marked(int w, int h) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h));
+    pixels.front() = 10;
+    pixels.back() = 20;
+    return encode(w, h, 1, pixels);
+}
+
+// Checks that the bytes are refused with a sentence: some text that ends in a full stop.
+void expect_sentence(const std::vector<std::uint8_t>& bytes, const char* what) {
+    auto p = engine::decode_png(bytes);
+    ASSERT_FALSE(p) << what;
+    EXPECT_FALSE(p.error().empty()) << what;
+    EXPECT_EQ(p.error().back(), '.') << what;
+}
+
 TEST(DecodePng, EveryColourTypeBecomesRgba) {
     struct Case {
         int channels;
@@ -34,10 +55,12 @@
         std::vector<std::uint8_t> rgba;
     };
     // RGBA passes through unchanged, RGB gains an alpha of 255, and grey is copied into all three
-    // colours: 200 becomes 200, 200, 200, 255.
+    // colours: 200 becomes 200, 200, 200, 255. Grey with alpha is copied the same way but keeps its
+    // own alpha, which is straight: the grey is not scaled by it, even where the alpha is 0.
     const Case cases[] = {
         {4, {255, 0, 0, 128, 0, 0, 255, 255}, {255, 0, 0, 128, 0, 0, 255, 255}},
         {3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {2, {90, 64, 200, 0}, {90, 90, 90, 64, 200, 200, 200, 0}},
         {1, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
     };
     for (const Case& c : cases) {
@@ -56,6 +79,30 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->at(0, 0)[0], 255);
     EXPECT_EQ(p->at(0, 1)[0], 0);
+}
+
+TEST(DecodePng, ASideMayReachTheLimit) {
+    struct Case {
+        int w;
+        int h;
+    };
+    // The other side is 1, which keeps each picture at 64 KiB of RGBA.
+    const Case cases[] = {{max_side, 1}, {1, max_side}};
+    for (const Case& c : cases) {
+        auto p = engine::decode_png(encode_marked(c.w, c.h));
+        ASSERT_TRUE(p) << c.w << " by " << c.h << ": " << p.error();
+        EXPECT_EQ(p->width, c.w);
+        EXPECT_EQ(p->height, c.h);
+        ASSERT_EQ(p->rgba.size(), static_cast<std::size_t>(max_side) * 4);
+        EXPECT_EQ(p->at(0, 0)[0], 10);
+        EXPECT_EQ(p->at(c.w - 1, c.h - 1)[0], 20);
+    }
+}
+
+TEST(DecodePng, ASidePastTheLimitIsASentence) {
+    // Both are whole PNGs with all their pixels, so the one extra pixel is all there is to refuse.
+    expect_sentence(encode_marked(max_side + 1, 1), "one pixel too wide");
+    expect_sentence(encode_marked(1, max_side + 1), "one pixel too tall");
 }
 
 TEST(DecodePng, WhatIsNotAWholePngIsASentence) {
@@ -82,10 +129,7 @@
         {"huge header", huge},
     };
     for (const Case& c : cases) {
-        auto p = engine::decode_png(c.bytes);
-        ASSERT_FALSE(p) << c.what;
-        EXPECT_FALSE(p.error().empty()) << c.what;
-        EXPECT_EQ(p.error().back(), '.') << c.what;
+        expect_sentence(c.bytes, c.what);
     }
 }
 
